The grid leaves the operator guessing in three places. The current row is marked only by a sign ("*", "I" or a pointer). A lookup cell is blank when the stored key is not found in its list, exactly as it is for a null key. In an editable grid, a cell that takes no input does not say why. Please have the model explain these cases in words, as tool tips and to screen readers, and say whether the current record has unsaved changes. Displayed texts and the rules for which cells are editable must stay as they are.

The model answers only a few roles today. In data the role switch ends, after the alignment case, in a default branch that returns an empty QVariant. headerData returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for a tool tip, or a screen reader that asks for an accessible text, therefore gets nothing from either function.

For most cells that is fine, because the displayed text speaks for itself. It is not fine where the display is a sign or a blank. The record indicator is "*" for a record being inserted, "I" for one in edit and a pointer glyph otherwise. An operator has to learn these signs, and a screen reader can at best read out a bare character.

The blank lookup cell is the more serious case, because it hides a data problem. lookupText returns an empty QString for a null key, and it returns the same empty QString when its loop over the list finds no matching row. A record that points at a missing list row therefore looks the same as a record that has no value at all.

The third case is silence about editing. flags leaves out Qt::ItemIsEditable when the dataset is read-only, when the field is read-only or calculated, or when the field is a blob. All of these conditions sit in one expression, so the reason is lost once it is evaluated. The operator double-clicks and nothing opens.

I could put words into the display text itself, for instance by showing the key in the blank cell. I decide against it, because the display text is what views and callers read today, and a key shown in the place of a name could be mistaken for a name. Qt already has roles for such side information: Qt::ToolTipRole for both cells and headers, Qt::AccessibleDescriptionRole for a cell, and Qt::AccessibleTextRole for a header. Using them leaves the display role alone, and the standard item views request tool tips from the model by themselves.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They take the dataset and the fields as parameters. data can pass them the results of lookupField, which probably gives nullptr for an ordinary column, so missingKeyHint checks for that first and returns an empty text.

For the missing key I need to know whether a row was found, and not only which text it gives. A row that is found but has an empty list text is also blank, and calling its key missing would be wrong. I therefore move the search into rowOfKey, which returns the first matching row or -1. lookupText uses it and keeps its results: the formatted text of the first match, or an empty QString when there is none. Sharing the search means that the cell and its explanation cannot disagree about what counts as a match.

The search covers only the rows of the list that are already fetched, and the comment above it says so. A key that is not found may still be in a row that has not been read. missingKeyHint therefore asks canFetchMore on the list and words the two situations differently. I do not call fetchAll from there, because hovering over a cell should not start a database read from inside a const data call.

Take a stored key 17 and a list whose rows hold the keys 3 and 5. Under the present lines the loop ends without a match, the cell is blank, and the tool tip role falls to the default branch. Under the new lines the cell is still blank, but rowOfKey returns -1. If the list is completely read and 17 formats as plain digits, the tool tip is «Ключа «17» нет в списке». If more rows can be fetched, it says that the key is not found among the rows read. A null key gives no hint, and neither does a column whose key field is also its shown field, because lookupText formats the key directly in that case and the cell is not blank for want of a row. The copied names of the reference books are set up this way.

For the refused cell, editRefusal holds the conditions that flags spells out now and returns the reason, or an empty text when input is allowed. flags then tests that this text is empty, together with its own checks of m_readOnly, the field and the open dataset. The same four conditions decide as before, so the same cells are editable. Keeping one function for both uses matters: a second copy of the rule in the tool tip could drift until a cell claims to be read-only while it accepts text. Views ask for flags often, so the reasons are fixed literals without any formatting.

A read-only model is the default, and there every cell refuses input alike. Repeating that in a tool tip over each cell would be noise, so data gives the refusal only when m_readOnly is false. The missing key is reported in both modes, because it concerns the stored data and not the right to edit. When both apply, the two sentences are joined by a line break. When neither applies, the result is an empty QVariant, as it is today.

For the record indicator, headerData lets the two word roles through for the vertical orientation only, so column headers still answer nothing but the display role. Suppose that row 4 is current, in edit, with a changed field. The display role gives "I" before and after. The tool tip role gives an empty QVariant now and «Запись изменяется (есть несохранённые изменения)» afterwards. Section 3 meets the existing check against recNo and gets an empty QString, which shows no tool tip.

I include isModified because it tells the operator what is at stake: when a pending edit ends, the dataset posts a modified record and cancels an unmodified one. The sign alone does not make this difference visible. A view reads a tool tip when it needs it, so the text is current at that moment and I see no need for an additional change signal.

A test should pin down the display text and the tool tip together for a key in the list, a key outside it and a null key, and it should include a list that still has rows to fetch. It should also check that a calculated field in an editable model lacks Qt::ItemIsEditable and gives a reason, while an ordinary field has the flag and gives none. For the indicator, it should compare browse, edit and insert, with and without a changed field, and confirm that the three signs stay as they are.

@@ -5,6 +5,8 @@
  * dataset fetched or dropped. Columns come from m_columns, or from the visible fields when none
  * are set, and a column with a lookup source shows the list's text for a key. Edits arrive through
  * setData or setCellText, which move the dataset to the row, enter edit and write the field.
+ * Tool tips and accessible texts put into words what the display gives as a sign or a blank: the
+ * record indicator, a key not found in its list, a cell that takes no input.
  */
 #include "widgets/DatasetModel.h"
 
@@ -17,6 +19,49 @@
 namespace {
 // The number of rows read in each fetchMore call from a view.
 constexpr int FetchBlock = 100;
+
+// The first row of the list, among those read, whose key field holds the key; -1 when none does.
+int rowOfKey(const Dataset& list, const Field& keyField, const QVariant& key) {
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (sameValues(list.rowValue(row, keyField.index()), key)) return row;
+    return -1;
+}
+
+// Explains the blank cell of a lookup column whose stored key was not found in the list. Empty
+// for other columns, for a null key and for a key that has its row.
+QString missingKeyHint(const Field* keyField, const Field* shown, const Field& field, const QVariant& key) {
+    // With one field as key and text the cell shows the key itself, so it is not blank.
+    if (!keyField || !shown || keyField == shown || isNullValue(key)) return QString();
+    const Dataset* list = shown->dataset();
+    if (rowOfKey(*list, *keyField, key) >= 0) return QString();
+    // Rows of the list not read yet may still hold the key, so it is not called absent then.
+    const QString text = list->canFetchMore() ? QString("Ключ «%1» не найден среди прочитанных строк списка")
+                                              : QString("Ключа «%1» нет в списке");
+    return text.arg(field.formatValue(key));
+}
+
+// Why a cell of the field takes no input in an editable model; empty when it takes it. Both flags
+// and the cell's tool tip go by this answer.
+QString editRefusal(const Dataset& dataset, const Field& field) {
+    if (dataset.isReadOnly()) return QStringLiteral("Набор данных доступен только для чтения");
+    if (field.isCalculated()) return QStringLiteral("Поле вычисляется и не вводится");
+    if (field.isReadOnly()) return QStringLiteral("Поле доступно только для чтения");
+    if (field.type() == FieldType::Blob) return QStringLiteral("Содержимое поля не вводится в таблице");
+    return QString();
+}
+
+// The record indicator of the current row in words.
+QString markerText(const Dataset& dataset) {
+    QString text;
+    switch (dataset.state()) {
+    case DatasetState::Insert: text = QStringLiteral("Новая запись"); break;
+    case DatasetState::Edit: text = QStringLiteral("Запись изменяется"); break;
+    default: text = QStringLiteral("Текущая запись"); break;
+    }
+    // A modified record is posted when the row is left, an unmodified one is cancelled.
+    if (dataset.isEditing() && dataset.isModified()) text += QStringLiteral(" (есть несохранённые изменения)");
+    return text;
+}
 }
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -146,13 +191,27 @@
         return f->editTextOf(d->rowValue(index.row(), f->index()));
     case Qt::TextAlignmentRole:
         return f->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList hints;
+        const QString missing = missingKeyHint(lookupField(index.column(), true), lookupField(index.column(), false),
+                                               *f, d->rowValue(index.row(), f->index()));
+        if (!missing.isEmpty()) hints << missing;
+        // A read-only model refuses every cell alike, so its cells give no reason.
+        const QString refusal = m_readOnly ? QString() : editRefusal(*d, *f);
+        if (!refusal.isEmpty()) hints << refusal;
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(QStringLiteral("\n")));
+    }
     default:
         return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Row headers also give the record indicator in words; column headers have their title only.
+    const bool inWords =
+        orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords) return {};
     if (orientation == Qt::Horizontal) {
         if (section < int(m_columns.size()) && !m_columns[section].title.isEmpty()) return m_columns[section].title;
         const Field* f = fieldAt(section);
@@ -162,6 +221,7 @@
     const Dataset* d = dataset();
     // Only the current row carries a marker; every other row gets an empty string.
     if (!d || section != d->recNo()) return QString();
+    if (inWords) return markerText(*d);
     switch (d->state()) {
     // "*" marks a record being inserted, "I" one in edit, and a pointer glyph the current record
     // otherwise.
@@ -194,11 +254,9 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const Field* f = fieldAt(index.column());
     const Dataset* d = dataset();
-    // A cell is editable only when the model, the dataset and the field all allow it and the field
-    // is neither calculated nor a blob.
-    if (!m_readOnly && f && d && d->isActive() && !d->isReadOnly() && !f->isReadOnly() && !f->isCalculated() &&
-        f->type() != FieldType::Blob)
-        flags |= Qt::ItemIsEditable;
+    // A cell is editable only when the model allows it, the dataset is open and editRefusal finds
+    // no reason against it in the dataset or the field.
+    if (!m_readOnly && f && d && d->isActive() && editRefusal(*d, *f).isEmpty()) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -267,9 +325,8 @@
     if (keyField == shown) return shown->formatValue(key);
     // A linear search over the rows already fetched; a key not found gives an empty text.
     const Dataset* list = shown->dataset();
-    for (int row = 0; row < list->recordCount(); ++row)
-        if (sameValues(list->rowValue(row, keyField->index()), key)) return shown->formatValue(list->rowValue(row, shown->index()));
-    return QString();
+    const int row = rowOfKey(*list, *keyField, key);
+    return row < 0 ? QString() : shown->formatValue(list->rowValue(row, shown->index()));
 }
 
 QStringList DatasetModel::lookupTexts(int column) const {
